Renaming a palette page in the tab bar breaks off too easily. When the user picks another tab while the name box is open, the box comes back for the new tab without the keyboard focus, so typing goes elsewhere. If taking over the old name removes a page, the switch still uses the old tab position. If the switch fails, the tab bar can stay on a tab the palette never accepted. Opening the box's own context menu, for example to paste, also ends the rename. Renaming should carry on correctly in these cases, and the tab bar should agree with the palette.

The name box has two ways to open. A right click on the tab bar goes through OpenPageEdit, which sets the text from BeginRename, shows the box and calls setFocus. The currentChanged handler has its own copy of that sequence for a rename that carries on with a newly chosen tab, and this copy stops after show. The comment at OpenPageEdit explains why the focus matters: losing it later is what ends the edit.

The missing setFocus has a visible effect. The handler calls CommitPageEdit, which hides the box, and Qt moves the focus away from a focused widget that gets hidden. When the box is shown again, the focus stays wherever Qt put it, quite possibly on a user button. The user sees an open box with the new tab's name, but the keys go to another widget. The FocusOut branch in eventFilter cannot close the box either, because a box without the focus cannot lose it.

The handler has a second weakness in its index. The value i is the tab's position when the signal fires, but CommitPageEdit runs before palette_.SelectPage(i) and BeginRename(i). Committing an emptied name probably makes the palette drop that page; CommitRename still has to be checked for this. If it does, the pages after the dropped one move down by one and i no longer names the page that was clicked.

Take three pages, Doors, Walls and Roofs, with the box open on Walls at tab 1. The user clears the text and clicks Roofs at tab 2. If the commit drops Walls, two pages remain, and the present lines call SelectPage(2) and BeginRename(2) although the last valid index is now 1. With the position adjusted, the tag is 1, the count goes from 3 to 2, and 2 becomes 1, which is where Roofs now stands.

The adjustment needs only the rename's tag and the page count, both read before the commit, and the page count after it. If the count has not shrunk, the index stays as it is, so an ordinary rename selects the same page as today. A tag of -1 means a new page, which has no existing tab to remove, so that case leaves the index alone too. A tab before the removed one also keeps its position.

One combination needs its own answer. A right click opens the box on a tab without selecting it, so the user can clear that name and then click the same tab. If the page is dropped, the clicked tab no longer exists. Choosing a neighbour would be a guess, so I select nothing and do not reopen the box. The palette's own shown page then stands, and Refresh puts the tab bar on it.

The third problem is failure. Guarded catches whatever the commit or palette_.SelectPage throws, but the tab bar has already moved to i and nothing in the handler moves it back. QTabBar emits currentChanged only on a change, so clicking the same tab again does nothing. The file's opening comment says that handlers change the palette first and Refresh then reads the model back. I therefore call Refresh after the guarded part of this handler, whether it succeeded or not.

The order of these steps matters. I reopen the box only after Refresh, and only if the switch ran to its end, so the model is settled before the box takes its text. That means a second Guarded call for the reopening, because BeginRename is palette code and may throw as well. The cost is one more Refresh in the normal case, since the editor form already connects the palette's OnChanged to Refresh. That is cheap enough for a tab click, and the result is the same.

The context menu is a separate way to lose a rename. When a widget has the focus and a popup opens, Qt sends that widget a FocusOut with Qt::PopupFocusReason. The present condition checks only the event type and the box's visibility, so a right click inside the box to paste commits the name and closes the box before the user picks an entry. The menu is then left acting on a hidden box.

Ignoring every popup would be simpler but too broad. Opening a menu of the main window during a rename commits the name today, and that is useful if the entry chosen next saves the palette. So I skip the commit only if the active popup's parent is the name box itself, which holds for the standard menu QLineEdit creates. A FocusOut for any other reason, including a switch to another window, still commits as before. Once the box's own menu closes, the box has the focus again and a later loss ends the edit as usual.

The header does not change, so the new pieces are file-local functions instead of members. Opening the box becomes one function that sets the text, shows the box and takes the focus, and both paths use it, so the two copies cannot drift apart again. OpenPageEdit keeps its signature and still passes the result of tabAt unchanged, including -1. The explanation about the focus moves to the shared function, and the opening comment of the file gains the rule about opening and the context menu.

Tests should open a rename in a shown, active window, switch tabs, and check that the box is visible, has the focus and holds the new page's name. Another should clear a name, pick a later tab and check which page the palette shows; its expected result depends on how CommitRename treats an empty name. A third should make the switch throw and check that the tab bar returns to the palette's page. For the menu, opening the box's own popup should leave the box open, while a plain FocusOut should still commit.

@@ -3,10 +3,13 @@
  * into calls on that model. Handlers change the palette first; Refresh then reads the model back
  * into the widgets. While Refresh rewrites the tabs, refreshing_ keeps the tab bar's own change
  * signal from reaching the palette as a user's choice. Page names are edited in one shared text
- * box, whose closing paths all go through CommitPageEdit.
+ * box, whose closing paths all go through CommitPageEdit and whose opening paths all go through
+ * BeginPageEdit; its own context menu does not close it.
  */
 #include "editor/userbtnbar.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,34 @@
 #include "foundation/picturefile.h"
 
 namespace kv {
+
+namespace {
+
+// Opens the box with the name of the tab (-1: a new page). The box takes the focus, so that the
+// keys reach it and losing the focus later can end the edit.
+void BeginPageEdit(TUserPalette& palette, QLineEdit* box, int tab) {
+    box->setText(QString::fromStdString(palette.BeginRename(tab)));
+    box->show();
+    box->setFocus();
+}
+
+// Where the page of tab i stands after the rename of page tag was committed, from the number of
+// pages before and after. With 3 pages, tag 1 and 2 pages left, tab 2 has become tab 1; the
+// removed page itself gives -1.
+int TabAfterCommit(int i, int tag, size_t before, size_t after) {
+    if (after >= before || tag < 0 || i < tag) return i;
+    return i == tag ? -1 : i - 1;
+}
+
+// Whether the box lost the focus only to its own context menu, which gives it back on closing.
+// Any other popup, such as a menu of the window, counts as leaving the box.
+bool LostToOwnMenu(const QLineEdit* box, const QFocusEvent* e) {
+    if (e->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+}  // namespace
 
 TUserBtnBar::TUserBtnBar(TUserPalette& palette, QWidget* parent) : QWidget(parent), palette_(palette) {
     setObjectName(QStringLiteral("PanelUserBtns"));
@@ -46,20 +77,29 @@
     buttonRow_->setMinimumHeight(30);
     v->addWidget(buttonRow_);
     v->addLayout(tabs);
-    // Removing the last tab reports index -1, which is skipped here. Whether a rename was open
-    // must be read before CommitPageEdit hides the box; if it was, the rename carries on with the
-    // newly chosen tab.
+    // Removing the last tab reports index -1, which is skipped here. Whether a rename was open,
+    // and of which page, must be read before CommitPageEdit hides the box; if one was, the rename
+    // carries on with the newly chosen tab.
     connect(SelectPage, &QTabBar::currentChanged, this, [this](int i) {
         if (refreshing_ || i < 0) return;
+        int reopen = -1;  // the page whose name is edited next
         Guarded(nullptr, true, [&] {
+            int page = i;
             const bool editing = SelectPageEdit->isVisible();
-            if (editing) CommitPageEdit();
-            palette_.SelectPage(i);
             if (editing) {
-                SelectPageEdit->setText(QString::fromStdString(palette_.BeginRename(i)));
-                SelectPageEdit->show();
+                const int tag = palette_.RenameTag();
+                const size_t before = palette_.Pages.size();
+                CommitPageEdit();
+                page = TabAfterCommit(i, tag, before, palette_.Pages.size());
             }
+            // The chosen page itself went with the commit: the palette's shown page stands.
+            if (page < 0) return;
+            palette_.SelectPage(page);
+            if (editing) reopen = page;
         });
+        // Also after a failure, which would leave the tab bar on a page the palette does not show.
+        Refresh();
+        if (reopen >= 0) Guarded(nullptr, true, [&] { BeginPageEdit(palette_, SelectPageEdit, reopen); });
     });
     connect(SelectPageEdit, &QLineEdit::returnPressed, this, [this] { Guarded(nullptr, true, [&] { CommitPageEdit(); }); });
     // The buttons are blank and the bar has no tabs yet; captions, icons and tabs arrive with the
@@ -154,12 +194,9 @@
 }
 
 // The point is in the tab bar's coordinates. Off the tabs tabAt gives -1, which BeginRename
-// receives as it is. The box takes the focus so that losing it later can end the edit.
+// receives as it is.
 void TUserBtnBar::OpenPageEdit(const QPoint& at) {
-    const int tab = SelectPage->tabAt(at);
-    SelectPageEdit->setText(QString::fromStdString(palette_.BeginRename(tab)));
-    SelectPageEdit->show();
-    SelectPageEdit->setFocus();
+    BeginPageEdit(palette_, SelectPageEdit, SelectPage->tabAt(at));
 }
 
 void TUserBtnBar::mousePressEvent(QMouseEvent* e) {
@@ -187,7 +224,9 @@
     }
     // The visibility test skips a box that is already hidden, for instance after Return has
     // committed the name.
-    if (o == SelectPageEdit && e->type() == QEvent::FocusOut && SelectPageEdit->isVisible())
+    // The box's own context menu takes the focus only for a while, so the edit goes on under it.
+    if (o == SelectPageEdit && e->type() == QEvent::FocusOut && SelectPageEdit->isVisible() &&
+        !LostToOwnMenu(SelectPageEdit, static_cast<QFocusEvent*>(e)))
         Guarded(nullptr, true, [&] { CommitPageEdit(); });
     return QWidget::eventFilter(o, e);
 }
